The record file and XML tests check that a refused read leaves the matrix unchanged, but only loosely. They compare a cell, a time slot count or a fingerprint, often once after several refusals, so a reader that replaces the DataID, alters the extents or fires OnChange before it gives up could pass. TMat3D's own refusals are hardly tested. After a refused load, the tests should confirm that extents, DataID and cell bits are intact and OnChange stays silent, for both TMat4D and TMat3D. The arrays of Read4DLayer should be compared by content. Existing checks must stay at least as strict.

The readers promise that a failed load leaves the matrix exactly as it was. The header of TMat3D states this for LoadBinary and for the XML readers, and the tests of TMat4D say the same in their comments. What I want to settle is whether the tests would notice if that promise broke. For several kinds of damage they would not.

The record file test shows the weakness most clearly. It loads damaged files into r and compares only the return code each time. Its closing checks are that NrOfTimeSlots is 2 and that GetVal(2, 1, 1, 1) is CellK(1). Between the first refusals and those closing checks stands a successful LoadBinaryNoFmtCheck, which loads r afresh. Whatever the truncated file or the file of format 2 might have done to r is therefore overwritten before anything examines it.

Take the truncated file as an example. Its header announces 50 x 30 x 2 x 2, which is 6000 cells, while the padded data holds 512. Suppose LoadBinary resized r before it discovered the shortage and still returned kBinaryTruncated. Under the present lines the code matches, the later successful load restores 5 x 3 x 2 x 2, and the test passes. If the state of r is compared directly after the refusal, the extents differ from those recorded and the test fails at that file.

The XML test has a different gap. It compares CRCofData before and after a group of refused documents. The header describes that value as a fingerprint over the cells, so a lost DataID goes unnoticed, and so does an OnChange fired by a reader that then fails. A listener on OnChange would probably redraw or recompute for a load that never happened. The single comparison also cannot tell which document did the damage.

I want one definition of "unchanged" that every such check uses, so I introduce a small probe, Untouched, that works for both classes. It records the extents, the DataID and the raw bytes of the cells, and it counts the OnChange calls. Its Holds function returns a gtest assertion result whose message names the part that changed. Writing four comparisons after each refusal would also work, but that is repetitive, and one of the four would sooner or later be forgotten.

The cells are compared as bytes because comparison as doubles is wrong in both directions here. A NaN differs from itself, which would report damage where there is none, and -0.0 equals 0.0, which would hide a changed sign. A CRC would handle both, but the bytes need no trust in a second routine of the class under test. These matrices are small, so keeping a copy costs nothing worth counting.

To count notifications the probe has to occupy OnChange. It saves the handler it finds, installs its own, and puts the old one back in its destructor. In the record file test r may already carry a counting handler, so this matters for correctness of the surrounding test. The installed lambda captures the probe's address, so copying the probe is deleted. The probe must also be declared after the matrix, so that it is destroyed first.

Some tests load successfully in the middle of a series of refusals. For that case the probe has Rebase, which takes the present state as the new reference and sets the counter back to 0. I call it after LoadBinaryNoFmtCheck and before the next damaged file. The alternative is an extra scope around each half of the test, which adds indentation without making the order of events clearer.

There is a trap in the identifiers. HandFile writes "hand" unless it is told otherwise, so the sound file loaded into r and the damaged ones after it carry the same DataID. A reader that copied the identifier too early would replace "hand" by "hand", and even the probe would see nothing. I therefore give r the DataID "kept" before each reference state is taken. The XML case needs no such step, because the refused documents carry no id attribute while r has a non-empty DataID.

For the XML documents I prefer a table with a short description per row, passed to a shared function ExpectRefused. It sends each text through ReadFromXMLStream and then through LoadFromXMLFile, and it checks the probe after both. The four existing documents keep their content. I add one in which a valid cell is followed by a tag outside the vocabulary. The refusal then comes after a cell has been accepted, so a reader that wrote straight into the caller's matrix would be exposed. The local lambda that feeds a string to the reader becomes the template Feed, since TMat3D needs it too.

TMat3D deserves tests of its own rather than only the three-slot file that back refuses. Its header gives kBinaryWrongKind for a short header, a wrong format, an extent below 1 and more than one time slot, and kBinaryTruncated for fewer cells than announced. Each row of the new table has a single dominant reason for refusal, so the expected code is not in doubt. The tightest row announces 3 x 2 x 2 and stores 11 cells without padding, which is 88 bytes where 96 are needed, and this must give kBinaryTruncated.

Both new TMat3D tests finish with a sound input, and after it Holds must be false. This shows that the probe does react to a change, because a probe that always succeeded would make every other line worthless. For the record file, cell (2, 1, 2) has storage index 7 in a 3 x 2 x 2 block, so it must hold CellK(7), and the last cell must hold CellK(11). The XML document must give 150 at (2, 1, 3).

Two neighbouring checks get the same treatment. The matrix narrow, refused with -3 for its column count, is now compared whole and not just at its first cell. The array that Read4DLayer must leave alone is compared with a copy instead of by its size, since an array of one element holding something other than 9.0 still has size 1. Equality with the copy includes the size, so nothing is lost there.

I leave some refusals at their return code on purpose. When a file ends inside the layer, ReadLayer returns -4, and the comment beside it makes the unchanged promise only for Read4DLayer. Asserting more would invent a contract. The streaming ReadBinary is also outside this work, because it hands cells to a handler and is not a load. No reader changes, so if one of the new checks fails, it points to a real breach of a stated promise.

@@ -1,5 +1,5 @@
 // Record files and XML of TMat4D and TMat3D: layouts written by hand, the worked examples of the
-// readers, damaged files, round trips.
+// readers, damaged files and what a refused read leaves alone, round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +43,92 @@
 }
 
 double CellK(int64_t k) { return 0.5 + double(k); }
+
+std::vector<int> ExtentsOf(const TMat4D& m) {
+    return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()};
+}
+
+std::vector<int> ExtentsOf(const TMat3D& m) {
+    return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers()};
+}
+
+// The cells as bytes: NaN equals itself and -0.0 differs from 0.0.
+template <typename TMat>
+std::string CellBytes(const TMat& m) {
+    size_t n = sizeof(double);
+    for (int extent : ExtentsOf(m)) n *= size_t(extent);
+    return std::string(reinterpret_cast<const char*>(m.Data()), n);
+}
+
+// What a refused read must leave alone: extents, DataID and every bit of the cells, without an
+// OnChange. The probe occupies the OnChange of its matrix and puts the handler it found there
+// back at the end; declare it after the matrix.
+template <typename TMat>
+class Untouched {
+public:
+    explicit Untouched(TMat& m) : m_(m), handler_(m.OnChange) {
+        m_.OnChange = [this](TObject*) { ++changes_; };
+        Rebase();
+    }
+    ~Untouched() { m_.OnChange = handler_; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    // Takes the present state as the one to keep, after a read that was meant to succeed.
+    void Rebase() {
+        extents_ = ExtentsOf(m_);
+        id_ = m_.DataID();
+        cells_ = CellBytes(m_);
+        changes_ = 0;
+    }
+
+    // Success while nothing has changed; otherwise the message names what has.
+    ::testing::AssertionResult Holds() const {
+        if (ExtentsOf(m_) != extents_) return ::testing::AssertionFailure() << "extents changed";
+        if (m_.DataID() != id_) return ::testing::AssertionFailure() << "DataID changed";
+        if (CellBytes(m_) != cells_) return ::testing::AssertionFailure() << "cells changed";
+        if (changes_ != 0) return ::testing::AssertionFailure() << "OnChange fired";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TMat& m_;
+    decltype(TMat::OnChange) handler_;
+    std::vector<int> extents_;
+    std::string id_;
+    std::string cells_;
+    int changes_ = 0;
+};
+
+// Gives a document to the XML stream reader.
+template <typename TMat>
+bool Feed(TMat& into, const std::string& doc) {
+    TMemoryStream in;
+    in.WriteBuffer(doc.data(), int64_t(doc.size()));
+    in.SetPosition(0);
+    return into.ReadFromXMLStream(in);
+}
+
+struct BadDocument {
+    const char* what;
+    std::string text;
+};
+
+// The stream reader and the file reader refuse every document and leave m as it was.
+template <typename TMat>
+void ExpectRefused(TMat& m, const std::vector<BadDocument>& documents) {
+    ScratchDir dir;
+    const std::string f = dir.file("bad.xml");
+    Untouched keep(m);
+    for (const BadDocument& d : documents) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(Feed(m, d.text));
+        EXPECT_TRUE(keep.Holds());
+        WriteWholeFile(f, d.text);
+        EXPECT_FALSE(m.LoadFromXMLFile(f));
+        EXPECT_TRUE(keep.Holds());
+    }
+}
 
 struct Streamed {
     int ix, iy, il, it;
@@ -127,8 +213,10 @@
     TMat4D narrow;
     narrow.Resize(3, 2, 3, 2);
     narrow.Fill(7);
+    Untouched keep(narrow);
     EXPECT_EQ(narrow.ReadLayer(f, 1, 1), -3);
     EXPECT_EQ(narrow.GetVal(1, 1, 1, 1), 7.0);  // unchanged
+    EXPECT_TRUE(keep.Holds());
     TMat4D shallow;
     shallow.Resize(4, 2, 1, 2);
     EXPECT_EQ(shallow.ReadLayer(f, 2, 1), -2);  // beyond the matrix's layers
@@ -156,12 +244,13 @@
     WriteWholeFile(s, HandFile(4, 2, 3, 2, 1, 44, CellK, false));
     EXPECT_EQ(m.ReadLayer(s, 3, 2), -4);
     d.assign(1, TDoubleArray(1, 9.0));
+    const TDouble2DArray kept = d;
     EXPECT_EQ(matrix::Read4DLayer(s, 3, 2, d), -3);
-    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d, kept);
     // A header announcing a huge layer inside a small file allocates nothing.
     WriteWholeFile(s, HandFile(1 << 30, 1 << 30, 2, 2, 1, 10, CellK));
     EXPECT_EQ(matrix::Read4DLayer(s, 2, 2, d), -3);
-    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d, kept);
     WriteWholeFile(s, HandFile(1 << 30, 0, 2, 2, 1, 10, CellK));
     EXPECT_EQ(matrix::Read4DLayer(s, 1, 1, d), -3);
 }
@@ -219,26 +308,37 @@
     // Damaged files leave the matrix unchanged.
     WriteWholeFile(g, HandFile(5, 3, 2, 2, 1, 30, CellK));  // 60 announced, 30 stored + padding
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryOk);           // padding backs 512 cells...
+    r.SetDataID("kept");  // the damaged files carry "hand"
+    Untouched keep(r);
     WriteWholeFile(g, HandFile(50, 30, 2, 2, 1, 30, CellK));
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryTruncated);  // ...but not 6000
+    EXPECT_TRUE(keep.Holds());
     WriteWholeFile(g, HandFile(5, 3, 2, 2, 2, 60, CellK));
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryWrongKind);
     EXPECT_FALSE(r.ReadBinaryHeader(g, nx, ny, nz, nt, id, fmt));
     EXPECT_EQ(fmt, 2);
     EXPECT_EQ(r.AppendToBinaryFile(g), matrix::kBinaryWrongKind);
+    EXPECT_TRUE(keep.Holds());
     EXPECT_EQ(r.LoadBinaryNoFmtCheck(g), matrix::kBinaryOk);  // the layout of format 1
     EXPECT_EQ(r.GetVal(2, 1, 1, 1), CellK(1));
+    r.SetDataID("kept");
+    keep.Rebase();
     WriteWholeFile(g, HandFile(5, -3, 2, 2, 1, 60, CellK));
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryWrongKind);
+    EXPECT_TRUE(keep.Holds());
     WriteWholeFile(g, HandFile(5, 3, 0, 0, 1, 15, CellK));  // a TMatrix file
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryWrongKind);
+    EXPECT_TRUE(keep.Holds());
     WriteWholeFile(g, HandFile(2000000000, 2000000000, 2000000000, 2, 1, 10, CellK));
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryTruncated);
+    EXPECT_TRUE(keep.Holds());
     WriteWholeFile(g, std::string(4095, '\1'));
     EXPECT_EQ(r.LoadBinary(g), matrix::kBinaryWrongKind);
     EXPECT_FALSE(r.ReadBinaryHeader(g, nx, ny, nz, nt, id, fmt));
     EXPECT_EQ(nx + ny + nz + nt + fmt, 0);
+    EXPECT_TRUE(keep.Holds());
     EXPECT_EQ(r.LoadBinary(dir.file("none")), matrix::kBinaryCannotOpen);
+    EXPECT_TRUE(keep.Holds());
     EXPECT_THROW(r.ReadBinaryHeader(dir.file("none"), nx, ny, nz, nt, id, fmt), EInOutError);
     EXPECT_EQ(r.NrOfTimeSlots(), 2);
     EXPECT_EQ(r.GetVal(2, 1, 1, 1), CellK(1));
@@ -257,8 +357,53 @@
     EXPECT_EQ(back.CRCofData(), cube.CRCofData());
     EXPECT_EQ(back.DataID(), "cube");
     EXPECT_TRUE(back.ReadBinaryHeader(c, nx, ny, nz, nt, id, fmt));
+    Untouched keepBack(back);
     EXPECT_EQ(back.LoadBinary(f), matrix::kBinaryWrongKind);  // three slots
+    EXPECT_TRUE(keepBack.Holds());
     EXPECT_EQ(back.CRCofData(), cube.CRCofData());
+}
+
+TEST(Mat3DFiles, RefusedRecordFilesLeaveTheMatrixAlone) {
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const std::vector<BadFile> files = {
+        {"short header", std::string(4095, '\1'), matrix::kBinaryWrongKind},
+        {"format 2", HandFile(3, 2, 2, 1, 2, 12, CellK), matrix::kBinaryWrongKind},
+        {"negative rows", HandFile(3, -2, 2, 1, 1, 12, CellK), matrix::kBinaryWrongKind},
+        {"a TMatrix file", HandFile(3, 2, 0, 0, 1, 6, CellK), matrix::kBinaryWrongKind},
+        {"two slots", HandFile(3, 2, 2, 2, 1, 24, CellK), matrix::kBinaryWrongKind},
+        {"one cell short", HandFile(3, 2, 2, 1, 1, 11, CellK, false), matrix::kBinaryTruncated},
+        {"absurd extents", HandFile(2000000000, 2000000000, 2000000000, 1, 1, 10, CellK),
+         matrix::kBinaryTruncated},
+    };
+    ScratchDir dir;
+    const std::string f = dir.file("d.bin");
+    TMat3D m;
+    m.Resize(2, 3, 2);
+    for (int i = 0; i < 12; ++i) m.Data()[i] = double(i) - 4.25;
+    m.Data()[4] = NAN;
+    m.Data()[9] = -0.0;
+    m.SetDataID("kept");
+    Untouched keep(m);
+    for (const BadFile& b : files) {
+        SCOPED_TRACE(b.what);
+        WriteWholeFile(f, b.bytes);
+        EXPECT_EQ(m.LoadBinary(f), b.code);
+        EXPECT_TRUE(keep.Holds());
+    }
+    EXPECT_EQ(m.LoadBinary(dir.file("none")), matrix::kBinaryCannotOpen);
+    EXPECT_TRUE(keep.Holds());
+
+    // The sound file of the same shape is taken, and the probe sees it.
+    WriteWholeFile(f, HandFile(3, 2, 2, 1, 1, 12, CellK));
+    ASSERT_EQ(m.LoadBinary(f), matrix::kBinaryOk);
+    EXPECT_FALSE(keep.Holds());
+    EXPECT_EQ(m.GetVal(2, 1, 2), CellK(7));
+    EXPECT_EQ(m.GetVal(3, 2, 2), CellK(11));
+    EXPECT_EQ(m.DataID(), "hand");
 }
 
 TEST(Mat4DFiles, XmlRoundTripsAndHostileDocuments) {
@@ -283,28 +428,32 @@
     TMat4D f;
     ASSERT_TRUE(f.LoadFromXMLFile(dir.file("m.xml")));
     EXPECT_EQ(f.CRCofData(), m.CRCofData());
+    Untouched keep(f);
     EXPECT_FALSE(f.LoadFromXMLFile(dir.file("none.xml")));
-
-    auto read = [](TMat4D& into, const std::string& doc) {
-        TMemoryStream in;
-        in.WriteBuffer(doc.data(), int64_t(doc.size()));
-        in.SetPosition(0);
-        return into.ReadFromXMLStream(in);
-    };
+    EXPECT_TRUE(keep.Holds());
+
     const std::string crc = r.CRCofData();
     // Extents that storage could not hold, a missing extent, absurd and negative extents: all
-    // refused before anything is allocated, and the matrix stays as it was.
-    EXPECT_FALSE(read(r, "<matrix><numcols>100000</numcols><numrows>100000</numrows><numplanes>1"
-                         "</numplanes><numtimeslots>1</numtimeslots><cell ix=\"1\" iy=\"1\" il=\"1\" "
-                         "it=\"1\">5</cell></matrix>"));
-    EXPECT_FALSE(read(r, "<matrix><numcols>2</numcols><numrows>2</numrows><numplanes>1</numplanes>"
-                         "<cell ix=\"1\" iy=\"1\" il=\"1\" it=\"1\">5</cell></matrix>"));
-    EXPECT_FALSE(read(r, "<matrix><numcols>-2</numcols><numrows>2</numrows><numplanes>1</numplanes>"
-                         "<numtimeslots>1</numtimeslots></matrix>"));
-    EXPECT_FALSE(read(r, "<matrix><numcols>2</numcols><bogus>2</bogus></matrix>"));
+    // refused before anything is allocated. The last document fails only after a good cell. The
+    // matrix stays as it was every time.
+    const std::string cell = "<cell ix=\"1\" iy=\"1\" il=\"1\" it=\"1\">5</cell>";
+    ExpectRefused(
+        r, {{"too many cells",
+             "<matrix><numcols>100000</numcols><numrows>100000</numrows><numplanes>1</numplanes>"
+             "<numtimeslots>1</numtimeslots>" + cell + "</matrix>"},
+            {"no numtimeslots",
+             "<matrix><numcols>2</numcols><numrows>2</numrows><numplanes>1</numplanes>" + cell +
+                 "</matrix>"},
+            {"negative columns",
+             "<matrix><numcols>-2</numcols><numrows>2</numrows><numplanes>1</numplanes>"
+             "<numtimeslots>1</numtimeslots></matrix>"},
+            {"unknown tag", "<matrix><numcols>2</numcols><bogus>2</bogus></matrix>"},
+            {"unknown tag after a cell",
+             "<matrix><numcols>2</numcols><numrows>2</numrows><numplanes>1</numplanes>"
+             "<numtimeslots>1</numtimeslots>" + cell + "<bogus>2</bogus></matrix>"}});
     EXPECT_EQ(r.CRCofData(), crc);
     // Cells outside the announced extents are ignored; extents alone make a zero stack.
-    ASSERT_TRUE(read(r, "<matrix><numcols>2</numcols><numrows>1</numrows><numplanes>3</numplanes>"
+    ASSERT_TRUE(Feed(r, "<matrix><numcols>2</numcols><numrows>1</numrows><numplanes>3</numplanes>"
                         "<numtimeslots>1</numtimeslots><cell ix=\"2\" iy=\"1\" il=\"3\" it=\"1\">"
                         "1.5E2</cell><cell ix=\"3\" iy=\"1\" il=\"1\" it=\"1\">9</cell></matrix>"));
     EXPECT_EQ(r.NrOfLayers(), 3);
@@ -329,5 +478,34 @@
     EXPECT_EQ(cback.CRCofData(), cube.CRCofData());
 }
 
+TEST(Mat3DFiles, RefusedDocumentsLeaveTheMatrixAlone) {
+    TMat3D m;
+    m.Resize(3, 2, 2);
+    for (int i = 0; i < 12; ++i) m.Data()[i] = 1.0 / (double(i) + 0.7);
+    m.SetDataID("kept");
+    const std::string cell = "<cell ix=\"1\" iy=\"1\" iz=\"1\">5</cell>";
+    ExpectRefused(
+        m, {{"too many cells",
+             "<matrix><numcols>100000</numcols><numrows>100000</numrows><numplanes>1</numplanes>" +
+                 cell + "</matrix>"},
+            {"no numplanes",
+             "<matrix><numcols>2</numcols><numrows>2</numrows>" + cell + "</matrix>"},
+            {"negative columns",
+             "<matrix><numcols>-2</numcols><numrows>2</numrows><numplanes>1</numplanes>" + cell +
+                 "</matrix>"},
+            {"unknown tag", "<matrix><numcols>2</numcols><bogus>2</bogus></matrix>"},
+            {"unknown tag after a cell",
+             "<matrix><numcols>2</numcols><numrows>2</numrows><numplanes>1</numplanes>" + cell +
+                 "<bogus>2</bogus></matrix>"}});
+
+    // A sound document is taken, and the probe sees it.
+    Untouched keep(m);
+    ASSERT_TRUE(Feed(m, "<matrix><numcols>2</numcols><numrows>1</numrows><numplanes>3</numplanes>"
+                        "<cell ix=\"2\" iy=\"1\" iz=\"3\">1.5E2</cell></matrix>"));
+    EXPECT_FALSE(keep.Holds());
+    EXPECT_EQ(m.NrOfLayers(), 3);
+    EXPECT_EQ(m.GetVal(2, 1, 3), 150.0);
+}
+
 }  // namespace
 }  // namespace ozm
